When the web page is already on and the port or audience is changed to something the server cannot take, such as a port in use, the Web View dialog unticks its checkbox and makes no attempt to restore the page. A mistyped port can thus cost viewers the page mid-match. The page should resume with its previous port and audience, the dialog should show those, and the error should stay visible.

The failure branch of apply treats two situations alike. If the server is off and start returns an error, unchecking chkWebView_ is right, because nothing was served before. If the server is already on, the same call is a move: start is documented to move a server that is serving. A failed move also ends with the error text, an unchecked box and a return. Probably start has already closed the old listener by then, so viewers lose the page. If it has not, the unchecked box contradicts a server that still runs. Either way the dialog is left in a state the user did not ask for.

I therefore want apply to read isOn, port and lan from the server before it calls start. If start fails and the server was on, apply calls start again with the old port and audience. The values have to come from the server and not from the controls, because the controls already hold the rejected choice. They also have to be read first, since I should not count on the server reporting the old values after a failed move. Testing whether the new port is free beforehand would be weaker, because another program could take it between the test and the call.

Suppose the server runs on 8080 for this PC only, and the user enters 9000, which another program holds. Today lblWebError_ shows the reason, the checkbox is unchecked and txtWebPort_ still says 9000. With the change, the second start receives 8080 and false, the checkbox is checked, the port box returns to 8080 and the first radio button is checked. The reason for the failure on 9000 stays in lblWebError_. If the server was off when 9000 failed, wasOn is false, so no second start happens and the outcome is the same as today.

The second start can fail too, for instance if something takes the old port in between. Then the box is unchecked and the port and audience stay as the user chose them, as happens now, and the first error remains because it concerns the user's own choice. Resetting the radio buttons must not call apply again, so the signals of optWebWho_[1] are blocked along with those of the checkbox. The port box needs no blocker, since setValue does not emit editingFinished. The branch still returns before save, so the rejected values are not written. The comment above save has to say that it follows a start with the chosen values, because a successful return to the old ones does not reach it.

A test should occupy a port, serve on another one, enter the occupied port and then check that the server is on with the old port, that the controls agree and that the error is not empty. A second case should fail from the off state and expect the checkbox to be unchecked. A failed change of audience is harder to provoke, but it takes the same path.

@@ -1,6 +1,8 @@
 /*
  * A dialog that drives the WebServer. The checkbox, the port box and the local-network radio
- * button each call apply, which starts or stops the server and then saves the choice. The server's
+ * button each call apply, which starts or stops the server and then saves the choice. When a
+ * running server cannot take a new port or audience, apply tries to put it back on the ones it had
+ * and, if that works, shows those in the controls again; nothing is saved then. The server's
  * changed signal calls showState, which redraws the watch and control links and their QR codes
  * from the server's addresses and key. New Key gives the server a fresh key, saves it and redraws.
  */
@@ -168,16 +170,28 @@
 {
     lblWebError_->clear();
     const bool lan = optWebWho_[1]->isChecked();
+    // Read before start is called: a failed move may leave the server off.
+    const bool wasOn = web_.isOn();
+    const quint16 oldPort = web_.port();
+    const bool oldLan = web_.lan();
     if (!chkWebView_->isChecked()) {
         web_.stop();
     } else if (const auto why = web_.start(quint16(txtWebPort_->value()), lan)) {
+        // The reason stays on show even when the server goes back to where it was.
         lblWebError_->setText(*why);
-        const QSignalBlocker quiet(chkWebView_);
-        chkWebView_->setChecked(false);
+        const bool restored = wasOn && !web_.start(oldPort, oldLan);
+        // Blocked, so that setting the controls does not call apply again.
+        const QSignalBlocker quietCheck(chkWebView_);
+        const QSignalBlocker quietLan(optWebWho_[1]);
+        chkWebView_->setChecked(restored);
+        if (restored) {
+            txtWebPort_->setValue(oldPort);
+            optWebWho_[oldLan ? 1 : 0]->setChecked(true);
+        }
         return;
     }
-    // Reached after a stop or a successful start; it saves the port, the audience and the current
-    // key.
+    // Reached after a stop or a successful start with the chosen values; it saves the port, the
+    // audience and the current key.
     save();
 }
 
